bench_startup measures each archive once, so a single slow start, from a cold file cache or a busy machine, passes for the result, and two builds cannot be compared with any confidence. Let the user give a number of runs after the article count. With several runs, each archive's row should show the median of every time, followed by rows with the lowest and highest values. Without the argument, the output stays as it is today. A run count below one, or one that is not a number, should print the usage text and exit with status 2.

The program prints one row per archive, and each row comes from one call of Measure. Print receives a single Run and writes its first-show time, its LoadTree time, the difference of the two and the "expand all" time. Nothing in that row says whether the figures are typical. A reader who wants to know has to start the whole program again and compare the rows by hand.

That is a real weakness for start-up figures in particular. They depend on the file cache and on whatever else the machine is doing, so one sample can easily be an outlier. Restarting the program is also a poor remedy, because main copies the sample into a temporary folder and calls gen_archive each time. Repeating the measurement inside one process reuses both archives.

I add a third positional argument, RUNS, after ARTICLES. The program already reads its arguments by position with std::atoi, so a flag parser would be out of proportion here. The cost is that ARTICLES must be given before RUNS can be, which the usage text states through its nested brackets. The default is 1, so the existing ways of calling the program with one or two arguments keep their meaning.

For the summary I choose the median instead of the mean. One slow start pulls a mean upwards in proportion to how slow it was, whereas the median of three or more runs hardly moves. The lowest and highest values go on rows of their own, because they show how far the median can be trusted. For an even number of runs the median is the average of the two middle values, so times of 700, 710, 720 and 900 ms give 715 ms.

The "window adds" column needs some care. Today it is r.toFirstShow - r.loadTree, which is unambiguous for one run. With several runs I could subtract the two medians, but these may come from different runs, and the result would then describe no start that took place. I therefore compute the difference within each run first and take the spread of those differences. The consequence is that the columns of a median row need not subtract exactly, and the comment above Print has to say so.

An example makes this concrete. Suppose three runs have first-show times of 900, 700 and 720 ms and LoadTree times of 300, 310 and 290 ms. The present program measures only the first of them and prints 900, 300 and 600 ms. With RUNS set to 3, the archive's row shows 720 ms to first show, 300 ms of LoadTree and 430 ms for "window adds", since the differences are 600, 390 and 430. Subtracting the medians would have given 420 instead. The row of lowest values shows 700, 290 and 390, and the row of highest values shows 900, 310 and 600.

Each column is sorted separately, so the lowest row is not one particular fast run but the best value of each column. I think that is what a reader expects of a range, and it keeps the code small. A Spread holds low, median and high, SpreadOf fills it from any per-run value, and a small lambda in Print writes a row for whichever of the three members it is given. All rows share one format string, so the columns line up.

With a single run, the sorted list has one element, and low, median and high are all that element. Print then writes only the row with the archive's name, in the same format and with the same numbers as now. The two further rows depend on runs.size() > 1, so a script that reads today's two rows still finds exactly two when it passes no RUNS. The one difference for old command lines is that a third argument, which is ignored at present, now has a meaning.

A run count of zero must not reach SpreadOf, because front() and back() on an empty vector are undefined behaviour. std::atoi returns 0 for text that is not a number, so a check for repeats < 1 covers zero, negative values and words alike. I fold it into the existing check on argc, which already prints the usage text and returns 2. Both checks come before the QApplication is constructed and before any file is copied, so a typing mistake costs nothing. ARTICLES keeps its present treatment, in which a word becomes 0.

Repeated runs use the same folder, so each start finds the files that the previous one left there. Closing the main window probably saves some state, and the first start on the synthetic archive may therefore do a little work that later ones do not. Copying the archive afresh before every run would avoid this, but it would also disturb the file cache and measure something other than an ordinary later start. I leave the folder alone and say so in the comment on MeasureRuns. If the first start is slower, the highest row shows it.

The article count is taken from the first run. It should be the same in every run, since they all open the same archive, and printing it on each row keeps the rows uniform. The time the program needs grows with RUNS for both archives, which is the user's choice. The only new includes are algorithm for std::sort and vector for the list of runs.

A test of this should pin down four things. Calls without RUNS print one row per archive, and a count of 1 does the same. A count of 3 prints three rows per archive, with the lowest value no greater than the median and the median no greater than the highest in every column. Counts of 0, -1 and a word print the usage text and exit with status 2. The timings themselves vary from run to run, so only their order can be checked.

@@ -3,15 +3,21 @@
 // printed beside the LoadTree time of the same tree file measured in the
 // same run; and "expand all" on the large catalogue.
 //
-//   bench_startup SOURCE_DIR [ARTICLES]
+//   bench_startup SOURCE_DIR [ARTICLES [RUNS]]
+//
+// RUNS (1 when left out) is how many times each archive is measured. The
+// row of an archive shows the median of every time; with two runs or more
+// the rows below it show the lowest and the highest values.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "catalogue/tree_file.h"
@@ -69,18 +75,63 @@
   return run;
 }
 
-void Print(const char* name, const Run& r) {
-  // "window adds" is first show minus LoadTree: 900 ms to first show with 300 ms of LoadTree
-  // prints 600 ms.
-  std::printf("%-22s %8d articles  first show %9.1f ms  LoadTree %8.1f ms  window adds %9.1f ms  expand all %8.1f ms\n",
-              name, r.articles, r.toFirstShow, r.loadTree, r.toFirstShow - r.loadTree, r.expandAll);
+// Measures one archive `count` times. The runs share the folder, so a later one starts from the
+// files the one before it left, as a user's next start does.
+std::vector<Run> MeasureRuns(const fs::path& base, int count) {
+  std::vector<Run> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(Measure(base));
+  return runs;
+}
+
+// The lowest, median and highest of one time over several runs.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+// The spread of what `time` gives for each run. There must be at least one run; for an even
+// number the median is the average of the two middle values.
+template <class F>
+Spread SpreadOf(const std::vector<Run>& runs, F time) {
+  std::vector<double> times;
+  for (const Run& r : runs) times.push_back(time(r));
+  std::sort(times.begin(), times.end());
+  const auto mid = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+// Prints the row of medians and, for two runs or more, the rows of lowest and highest values.
+// Every column is taken by itself, so a row need not be any single run.
+void Print(const char* name, const std::vector<Run>& runs) {
+  const Spread show = SpreadOf(runs, [](const Run& r) { return r.toFirstShow; });
+  const Spread load = SpreadOf(runs, [](const Run& r) { return r.loadTree; });
+  // "window adds" is first show minus LoadTree within one run: 900 ms to first show with 300 ms
+  // of LoadTree gives 600 ms. Over several runs it is the spread of these differences, which can
+  // differ from the difference of the two medians.
+  const Spread adds = SpreadOf(runs, [](const Run& r) { return r.toFirstShow - r.loadTree; });
+  const Spread expand = SpreadOf(runs, [](const Run& r) { return r.expandAll; });
+
+  const auto row = [&](const char* label, double Spread::*which) {
+    std::printf(
+        "%-22s %8d articles  first show %9.1f ms  LoadTree %8.1f ms  window adds %9.1f ms  expand all %8.1f ms\n",
+        label, runs.front().articles, show.*which, load.*which, adds.*which, expand.*which);
+  };
+  row(name, &Spread::median);
+  if (runs.size() > 1) {
+    row("  lowest", &Spread::low);
+    row("  highest", &Spread::high);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_startup SOURCE_DIR [ARTICLES]\n");
+  // A non-numeric RUNS becomes 0 as well and is refused with the other counts below one.
+  const int repeats = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || repeats < 1) {
+    std::fprintf(stderr, "usage: bench_startup SOURCE_DIR [ARTICLES [RUNS]]\n");
     return 2;
   }
   const fs::path source = argv[1];
@@ -99,7 +150,7 @@
     lrv::TfmLrvMain importing(fakes.services, {});
     importing.close();
   }
-  Print("sample archive", Measure(root / "sample"));
+  Print("sample archive", MeasureRuns(root / "sample", repeats));
 
   // Paths are single-quoted for the shell; --no-pages skips the pages, and the output is
   // discarded.
@@ -110,6 +161,6 @@
     std::fprintf(stderr, "gen_archive failed\n");
     return 1;
   }
-  Print("synthetic archive", Measure(root / "large"));
+  Print("synthetic archive", MeasureRuns(root / "large", repeats));
   return 0;
 }
